When the CoE tab test with the random dictionaries fails, it reports only the number of the dictionary. Whoever looks into it has to redraw that dictionary in a debugger to learn what it holds and which row is wrong. The table test is just as terse where it compares the rows under an object and where it checks the reference.

These failures should say which object or row differs first, with the found and the expected texts or counts. A random failure should also list the dictionary's contents, so that it can become a table case.

The random test compares `shown()` with the rows that `DictionaryReference` derives, and on a mismatch its description is `dictionary %1` with the loop counter. The fixed seed makes that number repeatable, so a failure can be found again. But the number says nothing about what the dictionary holds, which row is wrong, or whether the tab shows too many rows, too few, or a wrong text.

To get from that number to a cause, someone has to stop the loop at the right round, inspect the nested vectors of `DeviceDictionary` and compare two lists of `ShownObject` by eye. The purpose of random input is to hit combinations that nobody thought of, so this is the test where the input most needs to be spelled out.

The table test has two similar spots. Its last check is a bare `QVERIFY` on the reference's rows against `expected`, which can only report that the expression is false. The check on `children` is a `QCOMPARE` of two vectors of string lists, a type for which QtTest probably has no text form, so its failure most likely gives no values either. The `QCOMPARE` on `texts` is better off, because it compares plain string lists, and I leave it alone.

Two pieces of information are missing: where the rows differ, and what the input was. I give each its own helper. `firstDifference` takes the found and the expected `Objects` and returns one sentence. `linesOf` takes a dictionary and returns a line for each data type, sub-item, pair of bounds, object and default of an object's sub-item.

`firstDifference` walks the objects that both lists have and compares the object's texts, then its child rows, then the number of child rows. Only after that does it compare the number of objects. I choose this order because a differing text usually says more than two counts. If the tab drops a row in the middle, the first row that has shifted is named with its contents, which points at the place. If the missing row is the last one, there is no differing text and the counts are what remains to report.

Take an object whose expected child rows are `0x1001:1` named `c` and `0x1001:2` named `e`, while the tab shows `d` for the second. Suppose it is the second object of dictionary 17. Today the description is `dictionary 17`. With the helper it is, leaving out the columns after the name, `dictionary 17, object 1, row 1: found [0x1001:2 | d], expected [0x1001:2 | e]`. Both positions count from 0, as the loop variables do. If the tab shows only the first of the two rows, the text is `rows of object 1: found 1, expected 2`.

The verdict must not depend on the new helper. I keep `found == expected` as the condition and use the sentence only as the description. A mistake in `firstDifference` can then make a message misleading, but it cannot let a wrong tree pass. The same holds in the table test: the condition on `children` stays an equality of the same two vectors, and the reference is still compared with `expected` as a whole.

In the table test I pass the complete lists to `firstDifference`, even inside the loop over the rows. The sizes have been compared by then, the earlier objects are equal, and the texts of the current object have just passed. The first difference is therefore inside the children of the current row, and the message carries the position of the object as well.

I do not put the dictionary into the description of `QVERIFY2`. A random dictionary has up to seven data types with up to three sub-items each, plus up to five objects, so the listing can run to dozens of lines. QtTest probably formats a description into a buffer of limited size, and one long string would be hard to read anyway. The listing goes out through `qWarning`, one call per line, just before the check that fails. When the rows agree, no warning is written, so a passing run stays as quiet as it is now.

The listing has to hold what the random generator varies: names, sizes, base types, sub-indexes, access rights, bounds, object indexes and defaults. I also print an object's own default number and text, because for an object of a plain type those decide the value column. Names are in quotes, since the generator draws the empty name too and an unquoted one would vanish from the line. Indexes and access rights go through `xmlGetStringuint` and `xmlGetStringEnumNmtoken`, which the reference already uses, so the listing writes them the way the tab does.

One formatting detail matters. Names come from the data and could contain a percent sign followed by a digit. Chained `arg` calls would replace such a mark inside text that has already been inserted. I pass strings to a single `arg` call with several arguments, which fills all places at once, and chain calls only where the values are plain integers.

The sentence is also built when the rows agree, because the argument of `QVERIFY2` may be evaluated before the condition is tested. For equal lists that is one more walk over small lists in each of the 500 rounds, which is negligible next to filling the tree. The rows from the tab are read once into `found`, so the warning, the condition and the message all speak about the same reading.

Helpers whose output is seen only on a failure would rot unnoticed, so they need tests of their own. For `firstDifference` a data table should pin equal lists giving the empty text, a differing object, a differing child row, a missing child row and a surplus object. One more row should have both a differing text and a different number of objects, to pin that the text is reported first.

For `linesOf`, one dictionary with an array, a record and an object with defaults covers each kind of line. With the bounds -2 and 3 the expected line is `  bounds -2 to 3`, and the object 0x1C12 prints as `0x1c12`. An empty dictionary must give no lines. Neither test touches the tree, so they hold whatever the tab does. The seed and the number of dictionaries stay as they are, which means the same dictionaries are drawn and the number in the message keeps its meaning.

@@ -36,6 +36,9 @@
     static void tree_data();
     void tree();
     void randomDictionaries();
+    static void differenceIsTold_data();
+    void differenceIsTold();
+    void dictionaryIsListed();
     void objectsAreExpanded();
     void rowsAreReadOnly();
     void fillKeepsTheWidths();
@@ -103,6 +106,64 @@
     for (int column = 0; column < columns; ++column)
         widths << tree.columnWidth(column);
     return widths;
+}
+
+/// Where two lists of objects differ first, for a failure message; positions count from 0. Empty if they are equal.
+static QString firstDifference(const Objects& found, const Objects& expected)
+{
+    const QString told = QStringLiteral("%1: found %2, expected %3");
+    const auto inBrackets = [](const QStringList& texts) {
+        return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(" | ")));
+    };
+    // What both lists have is compared before the numbers of rows, since a text says more than a number.
+    for (int row = 0; row < found.size() && row < expected.size(); ++row) {
+        if (found[row].texts != expected[row].texts)
+            return told.arg(QStringLiteral("object %1").arg(row), inBrackets(found[row].texts),
+                            inBrackets(expected[row].texts));
+        const QVector<QStringList>& foundRows = found[row].children;
+        const QVector<QStringList>& expectedRows = expected[row].children;
+        for (int child = 0; child < foundRows.size() && child < expectedRows.size(); ++child)
+            if (foundRows[child] != expectedRows[child])
+                return told.arg(QStringLiteral("object %1, row %2").arg(row).arg(child), inBrackets(foundRows[child]),
+                                inBrackets(expectedRows[child]));
+        if (foundRows.size() != expectedRows.size())
+            return told.arg(QStringLiteral("rows of object %1").arg(row), QString::number(foundRows.size()),
+                            QString::number(expectedRows.size()));
+    }
+    if (found.size() != expected.size())
+        return told.arg(QStringLiteral("objects"), QString::number(found.size()), QString::number(expected.size()));
+    return {};
+}
+
+/// What a dictionary holds, line by line, so that a case of tree_data can be written from it.
+static QStringList linesOf(const DeviceDictionary& dictionary)
+{
+    QStringList lines;
+    // Names are in quotes, or an empty one would not be seen.
+    for (const struct_DataTypes& dataType : dictionary.vdatatype) {
+        lines << QStringLiteral("type \"%1\", %2 bit, base \"%3\"")
+                     .arg(QString::fromStdString(dataType.Name), QString::number(dataType.BitSize),
+                          QString::fromStdString(dataType.BaseType));
+        for (const DataTypeSubItem& item : dataType.vsubitem)
+            lines << QStringLiteral("  sub-item %1 \"%2\", type \"%3\", %4 bit, access \"%5\"")
+                         .arg(QString::number(item.SubIdx), QString::fromStdString(item.Name),
+                              QString::fromStdString(item.Type), QString::number(item.BitSize),
+                              xmlGetStringEnumNmtoken(item.flag.Access));
+        for (const ArrayInfo& bounds : dataType.varrayinfo)
+            lines << QStringLiteral("  bounds %1 to %2").arg(bounds.LBound).arg(bounds.Elements);
+    }
+    for (const struct_Object& object : dictionary.vobject) {
+        lines << QStringLiteral("object %1 \"%2\", type \"%3\", %4 bit, access \"%5\", default %6 \"%7\"")
+                     .arg(xmlGetStringuint(object.index), QString::fromStdString(object.Name),
+                          QString::fromStdString(object.Type), QString::number(object.BitSize),
+                          xmlGetStringEnumNmtoken(object.flags.Access), QString::number(object.Info.DefaultValue),
+                          QString::fromStdString(object.Info.DefaultString));
+        for (const struct_Subitem& item : object.Info.vsubitem)
+            lines << QStringLiteral("  sub-item default %1 \"%2\"")
+                         .arg(QString::number(item.Info.Info.DefaultValue),
+                              QString::fromStdString(item.Info.Info.DefaultString));
+    }
+    return lines;
 }
 
 static void addObjectsAndArrays()
@@ -216,11 +277,12 @@
         // Texts and children are compared row by row, so a failure points at the first differing
         // object.
         QCOMPARE(found[row].texts, expected[row].texts);
-        QCOMPARE(found[row].children, expected[row].children);
+        QVERIFY2(found[row].children == expected[row].children, qPrintable(firstDifference(found, expected)));
     }
     // Checking the reference against the same table is what lets randomDictionaries use it as the
     // expected output.
-    QVERIFY(DictionaryReference(dictionary).objects() == expected); // the reference below knows the rules too
+    const Objects byTheRules = DictionaryReference(dictionary).objects();
+    QVERIFY2(byTheRules == expected, qPrintable(firstDifference(byTheRules, expected)));
 }
 
 /// Small dictionaries with names that meet often: types that name each other and themselves, names and indexes that are
@@ -268,7 +330,7 @@
 {
     constexpr int dictionaries = 500;
     // A fixed seed makes every run draw the same 500 dictionaries, so the number in a failure
-    // message names one that can be redrawn.
+    // message names one that can be redrawn. What it holds is listed in warnings before the failure.
     std::mt19937 generator(20240929);
     int rows = 0;
     // One file with one device. Its dictionary is replaced in place each round, and the current
@@ -283,12 +345,71 @@
         // a click.
         QVERIFY(callSlot(*m_window, "device_CoE_display"));
         const Objects expected = DictionaryReference(dictionary).objects();
-        QVERIFY2(shown() == expected, qPrintable(QStringLiteral("dictionary %1").arg(number)));
+        const Objects found = shown();
+        if (!(found == expected)) {
+            // A warning per line, as the whole list is too long for the message of the check.
+            const QStringList lines = linesOf(dictionary);
+            for (const QString& line : lines)
+                qWarning("%s", qUtf8Printable(line));
+        }
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("dictionary %1, %2")
+                                                   .arg(QString::number(number), firstDifference(found, expected))));
         // Counts sub-item rows across all rounds for the check below.
         for (const ShownObject& object : expected)
             rows += object.children.size();
     }
     QVERIFY(rows > dictionaries); // or the dictionaries would show little
+}
+
+void tst_CoeTab::differenceIsTold_data()
+{
+    QTest::addColumn<Objects>("found");
+    QTest::addColumn<Objects>("expected");
+    QTest::addColumn<QString>("message");
+    const ShownObject plain{{"0x1000:0", "a"}, {}};
+    const ShownObject withRows{{"0x1001:0", "b"}, {{"0x1001:1", "c"}, {"0x1001:2", "d"}}};
+    ShownObject otherText = plain;
+    otherText.texts[1] = "z";
+    ShownObject otherRow = withRows;
+    otherRow.children[1][1] = "e";
+    ShownObject fewerRows = withRows;
+    fewerRows.children.removeLast();
+    QTest::addRow("equal") << Objects{plain, withRows} << Objects{plain, withRows} << QString();
+    QTest::addRow("text of an object") << Objects{plain} << Objects{otherText}
+                                       << QStringLiteral("object 0: found [0x1000:0 | a], expected [0x1000:0 | z]");
+    QTest::addRow("text of a row under an object")
+        << Objects{plain, withRows} << Objects{plain, otherRow}
+        << QStringLiteral("object 1, row 1: found [0x1001:2 | d], expected [0x1001:2 | e]");
+    QTest::addRow("missing row") << Objects{plain, fewerRows} << Objects{plain, withRows}
+                                 << QStringLiteral("rows of object 1: found 1, expected 2");
+    QTest::addRow("surplus object") << Objects{plain, withRows} << Objects{plain}
+                                    << QStringLiteral("objects: found 2, expected 1");
+    // The text is told although the numbers of objects differ as well.
+    QTest::addRow("text before number") << Objects{otherText, withRows} << Objects{plain}
+                                        << QStringLiteral("object 0: found [0x1000:0 | z], expected [0x1000:0 | a]");
+}
+
+void tst_CoeTab::differenceIsTold()
+{
+    QFETCH(Objects, found);
+    QFETCH(Objects, expected);
+    QFETCH(QString, message);
+    QCOMPARE(firstDifference(found, expected), message);
+}
+
+void tst_CoeTab::dictionaryIsListed()
+{
+    // An array, a record and an object with defaults give every kind of line.
+    const DeviceDictionary dictionary{{array("DT1", -2, 3), record("DT2", {subItem(0, "USINT", "count")})},
+                                      {withOwnDefault(objectWithDefaults(0x1C12, "DT2", {7}), 5, "own")}};
+    const QStringList expected{"type \"DT1\", 0 bit, base \"UINT\"",
+                               "  bounds -2 to 3",
+                               "type \"DT2\", 0 bit, base \"\"",
+                               "  sub-item 0 \"count\", type \"USINT\", 16 bit, access \"rw\"",
+                               "object 0x1c12 \"object\", type \"DT2\", 32 bit, access \"ro\", default 5 \"own\"",
+                               "  sub-item default 7 \"text 7\""};
+    QCOMPARE(linesOf(dictionary), expected);
+    QVERIFY(linesOf(DeviceDictionary{}).isEmpty());
 }
 
 void tst_CoeTab::objectsAreExpanded()
